The run loop in the editor host treats descriptor handlers and timers by the same rules: one reference held per registration, the first match dropped on unregister, a check before each callback that the handler is still registered, and everything released on close. Those rules are written out twice, once per list, so a correction to one copy can easily miss the other. Please state each of these rules in one place that serves both kinds of registration. Result codes, the order of callbacks and the number of references taken and released must stay as they are.

The host keeps two lists, fds and timers. Their entry types, Fd and Timer, are private structs in the class, and they differ in what they store besides the handler: Fd has a descriptor, while Timer has an interval and a due time. What they share is a member named handler, which points to an object with addRef and release. Almost everything the loop does to manage lifetimes depends only on that member, and yet the code spells it out separately for each list.

The clearest case is the pair unregisterEventHandler and unregisterTimer. Both walk a list with an iterator, compare it->handler with the argument, erase the entry, release the handler and return kResultOk, or return kInvalidArgument when nothing matches. Apart from the name of the list and the parameter type, the two bodies are identical. The order of erase and release matters in both, because release may destroy the handler, and at that point no entry should still point to it.

The second case is in turn(). Before onFDIsSet and before onTimer, the code uses std::any_of to ask whether the handler is still in its list, skips it if not, and brackets the call with addRef and release. The reason for this is explained only at the descriptor loop. The timer loop carries the same protection without a word about why, so somebody could take it for redundant and simplify it away.

Registration and close() complete the picture. Both register functions take a reference, append an entry and return kResultOk. close() goes through each list to release the handlers and then clears both lists. So the life of a reference starts, is used and ends in several places, and each of those places exists in two versions. Nothing is wrong in the results today. The weakness is that the rules have to be kept equal by hand.

I want one small function for each rule, written as a template over the list type, in an unnamed namespace at the top of this source file. findHandler returns the first entry for a handler, addHandler takes the reference and appends, removeHandler erases and releases, releaseHandlers empties a list, and callIfRegistered does the check and the protected call. The public methods keep their signatures and become thin uses of these functions.

Templates suit this better than the alternatives. Private member functions would need declarations in the header, and the sharing is an implementation detail that the header has no reason to mention. A common base struct for Fd and Timer would also change the header, and it would still leave two vectors of different element types, so the algorithms would have to be generic anyway. Merging both into one list would mix entries that select() needs with entries that only the clock needs.

Fd and Timer are private, so a free function outside the class cannot name them. It does not have to. The template deduces the list type from the argument, and access control applies to names, not to deduced types. For addHandler the entry parameter is typed as the list's value_type, which lets the callers keep passing a braced entry such as {handler, fd}. The generic lambda in findHandler reads entry.handler, which is a public member of both structs.

An example shows that unregistering keeps its meaning. Suppose handler A is registered for descriptors 5 and 7, so fds holds {A, 5} and {A, 7}. Today the first unregisterEventHandler(A) erases {A, 5}, releases A once and returns kResultOk, which is 0. The second call does the same with {A, 7}, and a third returns kInvalidArgument, which is 2. With removeHandler, std::find_if stops at the same first entry each time, so the three calls give 0, 0 and 2 with two releases in total.

A second example covers the callbacks. Handlers A and B are registered for descriptors 5 and 6, both are readable, and A's onFDIsSet unregisters B. The loop runs over the copy named ready, so it still reaches B's entry. Today any_of finds no B in fds and the loop continues. Under callIfRegistered, findHandler returns the end of fds, and the function returns before any addRef. In both versions A is called once and B is not called.

The check has to look at the live list and not at the copy, so callIfRegistered takes fds or timers by reference and searches at the moment of the call. It keeps no iterator across the callback, because the callback may register or unregister and thereby invalidate iterators. The handler pointer is passed by value, so the final release does not depend on an entry that the callback has erased. The callback itself comes in as a lambda, since onFDIsSet takes the descriptor and onTimer takes nothing.

One detail of the present check deserves care: it compares only the handler, not the descriptor. A handler that holds two descriptors and gives up one of them inside a callback still counts as registered through the other. I keep that comparison exactly, because this work is meant to share the rule and not to redefine it. The same applies to a handler with two timers, where one remaining entry is enough for the call to go ahead.

Two orderings shift slightly, and I consider both harmless. In registerTimer the interval and the first due time are now computed before addRef instead of after it, and the timer still starts one interval after registration. In close() the descriptor list is emptied before the timer handlers are released, whereas today both lists are cleared at the end. The sequence of release calls is unchanged: first all descriptor handlers, then all timer handlers, one release per entry.

The argument checks stay in the public methods, because they differ between the two kinds. A descriptor must be non-negative and not yet taken, while a timer only needs a non-null handler and a nonzero interval. Passing a null handler to either unregister function still returns kInvalidArgument, since no entry holds a null pointer and the release is never reached. The explanation that now stands only at the descriptor loop moves to callIfRegistered, where it covers timers too.

Tests need no new expectations, as the outcome is the same. What is worth pinning down, if it is not pinned already, is the balance of references: a counting handler should be back at its starting count after unregistering, and also after close() with the registration left in place. A handler that unregisters itself, and one that unregisters a neighbour due in the same turn, should be tried for both descriptors and timers. handlerCount() and timerCount() make the state of the lists easy to check in between.

@@ -19,6 +19,56 @@
 #include <cstring>
 
 namespace zvhost {
+
+namespace {
+
+// The run loop keeps descriptor handlers and timers in two lists whose entries both have a handler
+// member. The functions below manage either list through that member, so both kinds of
+// registration follow the same rules.
+
+// The first entry that belongs to handler, or list.end() when there is none.
+template <class List, class Handler>
+auto findHandler(List& list, Handler* handler) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.handler == handler; });
+}
+
+// The list holds one reference for each entry, and it is taken here.
+template <class List>
+sb::tresult addHandler(List& list, const typename List::value_type& entry) {
+    entry.handler->addRef();
+    list.push_back(entry);
+    return sb::kResultOk;
+}
+
+// Only the first entry of the handler goes. It is erased before its reference is dropped, so the
+// list never points to a handler that the release has destroyed.
+template <class List, class Handler>
+sb::tresult removeHandler(List& list, Handler* handler) {
+    const auto it = findHandler(list, handler);
+    if (it == list.end()) return sb::kInvalidArgument;
+    list.erase(it);
+    handler->release();
+    return sb::kResultOk;
+}
+
+// Drops the reference of every entry and empties the list.
+template <class List>
+void releaseHandlers(List& list) {
+    for (auto& entry : list) entry.handler->release();
+    list.clear();
+}
+
+// A handler that an earlier callback in the same turn unregistered is skipped. The addRef and
+// release around the call keep the handler alive if it unregisters itself.
+template <class List, class Handler, class Call>
+void callIfRegistered(const List& list, Handler* handler, Call call) {
+    if (findHandler(list, handler) == list.end()) return;
+    handler->addRef();
+    call();
+    handler->release();
+}
+
+} // namespace
 
 // Fails when the image is empty. Image pixels are packed rows of width*4 bytes, while the cairo
 // surface's stride may be larger, so rows are copied one at a time. ARGB32 has the same 0xAARRGGBB
@@ -165,10 +215,8 @@
     parent = 0;
     // A view that forgot to unregister leaves its handlers here; they are
     // dropped with the references the loop holds.
-    for (Fd& f : fds) f.handler->release();
-    for (Timer& t : timers) t.handler->release();
-    fds.clear();
-    timers.clear();
+    releaseHandlers(fds);
+    releaseHandlers(timers);
 }
 
 // Records the new size and syncs, so the window has been resized on the server before the view's
@@ -205,39 +253,23 @@
     // and then each one needs its own unregister call, since only the first match is removed.
     for (const Fd& f : fds)
         if (f.fd == fd) return sb::kInvalidArgument;
-    handler->addRef();
-    fds.push_back({handler, fd});
-    return sb::kResultOk;
+    return addHandler(fds, {handler, fd});
 }
 
 sb::tresult EditorHost::unregisterEventHandler(sb::Linux::IEventHandler* handler) {
-    for (auto it = fds.begin(); it != fds.end(); ++it)
-        if (it->handler == handler) {
-            fds.erase(it);
-            handler->release();
-            return sb::kResultOk;
-        }
-    return sb::kInvalidArgument;
+    return removeHandler(fds, handler);
 }
 
 sb::tresult EditorHost::registerTimer(sb::Linux::ITimerHandler* handler, sb::Linux::TimerInterval ms) {
     // An interval of 0 is turned down. The first call comes one interval after registration on the
     // steady clock.
     if (!handler || ms == 0) return sb::kInvalidArgument;
-    handler->addRef();
     const Clock::duration interval = std::chrono::milliseconds(ms);
-    timers.push_back({handler, interval, Clock::now() + interval});
-    return sb::kResultOk;
+    return addHandler(timers, {handler, interval, Clock::now() + interval});
 }
 
 sb::tresult EditorHost::unregisterTimer(sb::Linux::ITimerHandler* handler) {
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->handler == handler) {
-            timers.erase(it);
-            handler->release();
-            return sb::kResultOk;
-        }
-    return sb::kInvalidArgument;
+    return removeHandler(timers, handler);
 }
 
 void EditorHost::turn(Clock::time_point until) {
@@ -265,14 +297,7 @@
         // Handlers are called from a copy: a callback may (un)register.
         const std::vector<Fd> ready = fds;
         for (const Fd& f : ready) {
-            if (!FD_ISSET(f.fd, &readable)) continue;
-            // A handler that an earlier callback in this turn unregistered is skipped. The addRef
-            // and release around the call keep it alive if it unregisters itself.
-            const bool still = std::any_of(fds.begin(), fds.end(), [&](const Fd& g) { return g.handler == f.handler; });
-            if (!still) continue;
-            f.handler->addRef();
-            f.handler->onFDIsSet(f.fd);
-            f.handler->release();
+            if (FD_ISSET(f.fd, &readable)) callIfRegistered(fds, f.handler, [&] { f.handler->onFDIsSet(f.fd); });
         }
     }
     const Clock::time_point now = Clock::now();
@@ -285,13 +310,7 @@
             // A late loop does not fire a timer twice to catch up.
             t.due = std::max(t.due + t.interval, now);
         }
-    for (sb::Linux::ITimerHandler* h : due) {
-        const bool still = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == h; });
-        if (!still) continue;
-        h->addRef();
-        h->onTimer();
-        h->release();
-    }
+    for (sb::Linux::ITimerHandler* h : due) callIfRegistered(timers, h, [&] { h->onTimer(); });
     // The host's own connection: only the damage reports matter.
     while (display && XPending(display) > 0) {
         XEvent ev;
